The scroll action cases of the parameters dialog run only with the two axes independent. Nothing runs them with the sync check box checked, so a synced scroll could stop at the wrong limit, move an unrelated bar, leave the animation running or skip the redraw without failing them.

Please run every one of those cases synced too. Also cover synced scrolling with the keyboard, what a screen reader hears of the matching bar, Cancel when the axes differed at opening, and two open dialogs where just one is checked.

The parameterised scroll test is the strictest check of a scroll action in this program. After the action it compares the value and the read-out of the scrolled bar's row, and it has ExpectValuesFollowBars look at the whole dialog. It then requires that the animation timer is gone, that the plot has painted, and that the terms of both axes match their parameters. None of that mentions the matching bar on the other axis, so the test says nothing about the sync check box.

That leaves a real hole, because sync is a second path through the same scroll handling. A mistake that only appears while the box is checked gets past these cases. The matching bar could receive the raw slider value instead of the limited one, or the redraw could be missed. There are probably a few synced scrolls elsewhere in the tests, but the full list of commands, limits and starting positions is here, so this is the list to reuse.

The cheapest way to reuse it is a second TEST_P on ParmsScrollTest. The ParmsCommands instantiation applies to the whole suite, so every case that exists today, and every case added later, runs once independent and once synced. I considered combining the cases with a boolean parameter, but that would change the parameter type, the name generator and the names of the existing tests. It would also fill one test body with branches. Two bodies with distinct names report a failure more clearly.

The two bodies share what must hold after any applied scroll: values follow bars, the timer is stopped, the plot is painted, and both sets of terms are derived from the current parameters. I move those checks into a member of ParmsScrollTest called ExpectAppliedAtOnce, and both tests call it. It has to live in that class rather than in ParmsHarness, because the harness probably comes before the free functions it needs. The independent test keeps every check it has now.

The synced test also needs to know which bar belongs to which. The table kParmsRows already holds the axis flag and the edited field of each row, so the partner is the row with the same field and the opposite axis. PartnerOf does that lookup next to RowOf and reports a missing partner through ADD_FAILURE, as RowOf does for a missing row. Writing a partner into every ScrollCase would repeat what the table already says and would be easy to get wrong, since the Y axis numbers phase before damping.

Setting up the partner needs some care. If it started where the action ends, a program that ignores the check box would still pass. So, while the axes are still independent, the test scrolls the partner to position 7, and an ASSERT_NE against c.expected guards that choice for future cases. Only then does it click IDC_PARM_SYNC and start the animation. The order matters, because checking the box first would drag the case's own bar to 7 and lose its starting position.

For the result I want more than two positions. The test takes the positions of all eight bars before the action, replaces the entries of the scrolled bar and its partner with c.expected, and passes the list to ExpectRows. The other six bars must therefore stay exactly where they were. ExpectRows also checks that each range is still 0 to 100, and an empty text list tells it to leave the read-outs alone, which ExpectAppliedAtOnce covers anyway.

Take a case on IDC_PARM_XPERIOD with SB_LINERIGHT from position 50, expecting 51. Under the present lines the X period becomes 0.51 × 5.0 and its read-out shows " 2.5500", and the case never says where the Y period bar must stand. Under the new lines the same case also runs with the Y period bar put at 7 and the box checked. That bar must then stand at 51 as well, and ExpectValuesFollowBars requires its value and read-out to match. A program that left it at 7 passes today and fails then.

Cases that end at a limit matter most here. When a bar already stands at 0 and gets SB_LINELEFT, it does not move, yet the partner must still come from 7 to 0. This follows from the rule that the partner takes the same new position whatever it stood at. A period or mass of 0 on both axes also occurs in some synced runs. That is safe for the checks, because they compare stored terms, where an infinite omega equals an infinite omega, and a plot paint is recognised by its erase call.

Keys reach a bar by another route, so they get their own test in ParmsSyncTest. With the Y mass bar focused at its opening position 33, Right, Page Down, Left, End, Right and Home must give 34, 44, 43, 100, 100 and 0 on both mass bars. The test then unchecks the box, gives the bar the focus again and presses End. The Y mass goes to 100 while the X mass stays at 0, so unchecking really separates the axes. I set the focus after each click because a click may move it.

Cancel deserves a case in which the axes differ at opening. If both records were equal, a Cancel that put one axis's saved record into both would go unnoticed. I give the Y axis a period of 4.0 and leave X at 2.5, then check the box and track the X period to 20, which makes both periods 1.0. After Cancel, X must equal the defaults and Y must have its 4.0 back. The derived Y terms must agree, so the plot is known to have followed.

With two dialogs open, the check box should count only for the dialog that holds it. AppState has no sync field, so the state probably lives in the box itself, and a lookup in the wrong dialog is the likely mistake. The new test checks the box in the first dialog only. Scrolling the X period in the second to 60 must leave the second's Y period at 50 and its value at 2.5. Scrolling the Y period in the first to 20 must bring the first's X period to 20 and leave the second's bars at 60 and 50.

The spoken values need just a short extension. That test ends after a copy, with the Y phase heard as "0.0000 radians". From there it can check the box and scroll the X phase to 50, after which both phase bars must be heard as "3.1416 radians". Without this, a matching bar could move on screen while a screen reader still hears the old value, and position and read-out checks would not show it.

All of this stays on the headless driver and uses helpers that the tests already have, including DefaultsWith and Take. I expect each check to hold with the program as it stands, since each one follows from the documented behaviour of sync, Cancel and the separate dialogs. The one thing still to be confirmed by running the suite is the clamped synced scroll where the user's own bar does not move.

@@ -58,6 +58,16 @@
     if (r.bar == bar) return r;
   ADD_FAILURE() << "no row for bar " << bar;
   return kParmsRows[0];
+}
+
+// The bar of the same value on the other axis, which the sync check box
+// ties to `bar`.
+USHORT PartnerOf(USHORT bar) {
+  const ParmsRow& row = RowOf(bar);
+  for (const ParmsRow& r : kParmsRows)
+    if (r.y != row.y && r.field == row.field) return r.bar;
+  ADD_FAILURE() << "no partner for bar " << bar;
+  return bar;
 }
 
 // The value a bar's position stands for, through the model's scale.
@@ -178,7 +188,18 @@
   *os << c.name;
 }
 
-class ParmsScrollTest : public ParmsHarness, public ::testing::WithParamInterface<ScrollCase> {};
+class ParmsScrollTest : public ParmsHarness, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // What follows every scroll action, synced or not: all values are those of
+  // the bars, the animation stands and the plot shows the new values.
+  void ExpectAppliedAtOnce(HWND dlg, HWND view) {
+    ExpectValuesFollowBars(dlg);
+    EXPECT_FALSE(pm::core::HasActiveTimer(view, 0));
+    EXPECT_TRUE(PlotPainted());
+    ExpectTermsOf(appState.termsX, appState.paramsX, "termsX");
+    ExpectTermsOf(appState.termsY, appState.paramsY, "termsY");
+  }
+};
 
 // Every action moves its bar within 0 to 100, stops the animation, sets all
 // values from all bars, shows them and has the plot redrawn.
@@ -199,12 +220,33 @@
   const double value = ValueAt(c.expected, row.scale);
   EXPECT_EQ((row.y ? appState.paramsY : appState.paramsX).*row.field, value);
   EXPECT_EQ(Text(Item(dlg, row.readout)), Readout(value));
-  ExpectValuesFollowBars(dlg);
-
-  EXPECT_FALSE(pm::core::HasActiveTimer(view, 0));
-  EXPECT_TRUE(PlotPainted());
-  ExpectTermsOf(appState.termsX, appState.paramsX, "termsX");
-  ExpectTermsOf(appState.termsY, appState.paramsY, "termsY");
+  ExpectAppliedAtOnce(dlg, view);
+}
+
+// The same actions with the sync check box checked: the matching bar of the
+// other axis ends where the scrolled one does, and no third bar moves.
+TEST_P(ParmsScrollTest, MovesTheMatchingBarWhileSynced) {
+  const ScrollCase& c = GetParam();
+  const HWND dlg = OpenParms();
+  const HWND bar = Item(dlg, c.bar);
+  if (c.start >= 0) {
+    driver->Scroll(bar, SB_SLIDERPOSITION, c.start);
+    ASSERT_EQ(Pos(bar), c.start);
+  }
+  // The matching bar elsewhere first, while the axes are independent.
+  const USHORT partner = PartnerOf(c.bar);
+  driver->Scroll(Item(dlg, partner), SB_SLIDERPOSITION, 7);
+  ASSERT_NE(Pos(Item(dlg, partner)), c.expected);
+  driver->Click(Item(dlg, IDC_PARM_SYNC));
+  const HWND view = StartAnimation();
+
+  std::vector<SHORT> want = Take(dlg).positions;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (kParmsRows[i].bar == c.bar || kParmsRows[i].bar == partner) want[i] = c.expected;
+  RecordDrawing();
+  driver->Scroll(bar, c.command, c.slider);
+  ExpectRows(dlg, want, {});
+  ExpectAppliedAtOnce(dlg, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +426,11 @@
   driver->Click(Item(dlg, IDC_PARM_COPYXTOY));
   EXPECT_EQ(spoken(dlg, IDC_PARM_YPERIOD), "2.5500 seconds");
   EXPECT_EQ(spoken(dlg, IDC_PARM_YPHASE), "0.0000 radians");
+  // A synced scroll is heard on both axes.
+  driver->Click(Item(dlg, IDC_PARM_SYNC));
+  driver->Scroll(Item(dlg, IDC_PARM_XPHASE), SB_SLIDERPOSITION, 50);
+  EXPECT_EQ(spoken(dlg, IDC_PARM_XPHASE), "3.1416 radians");
+  EXPECT_EQ(spoken(dlg, IDC_PARM_YPHASE), "3.1416 radians");
 }
 
 // ------------------------------------------------------------ copies
@@ -652,6 +699,48 @@
   ExpectSame(appState.paramsY, y, "Cancel Y");
 }
 
+// Keys on a bar move the matching one as well while the box is checked, and
+// leave it alone once it is not.
+TEST_F(ParmsSyncTest, KeysMoveTheMatchingBar) {
+  const HWND dlg = OpenParms();
+  const HWND bar = Item(dlg, IDC_PARM_YMASS);
+  const HWND other = Item(dlg, IDC_PARM_XMASS);
+  driver->Click(Item(dlg, IDC_PARM_SYNC));
+  WinSetFocus(HWND_DESKTOP, bar);
+  const struct {
+    USHORT vk;
+    SHORT position;
+  } steps[] = {{VK_RIGHT, 34}, {VK_PAGEDOWN, 44}, {VK_LEFT, 43}, {VK_END, 100}, {VK_RIGHT, 100}, {VK_HOME, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.vk);
+    driver->PressKey(dlg, s.vk);
+    EXPECT_EQ(Pos(bar), s.position);
+    EXPECT_EQ(Pos(other), s.position);
+    ExpectValuesFollowBars(dlg);
+  }
+  driver->Click(Item(dlg, IDC_PARM_SYNC));
+  WinSetFocus(HWND_DESKTOP, bar);
+  driver->PressKey(dlg, VK_END);
+  EXPECT_EQ(Pos(bar), 100);
+  EXPECT_EQ(Pos(other), 0);
+}
+
+// Axes that differed at the opening differ again after Cancel, though a
+// synced scroll made them alike.
+TEST_F(ParmsSyncTest, CancelGivesEachAxisItsOwnValuesBack) {
+  const AxisParams y = DefaultsWith(&AxisParams::period, 4.0);
+  appState.paramsY = y;
+  const HWND dlg = OpenParms();
+  driver->Click(Item(dlg, IDC_PARM_SYNC));
+  driver->Scroll(Item(dlg, IDC_PARM_XPERIOD), SB_SLIDERTRACK, 20);
+  ASSERT_EQ(appState.paramsX.period, 1.0);
+  ASSERT_EQ(appState.paramsY.period, 1.0);
+  driver->Click(Item(dlg, IDC_PARM_CANCEL));
+  ExpectSame(appState.paramsX, kDefaults, "paramsX");
+  ExpectSame(appState.paramsY, y, "paramsY");
+  ExpectTermsOf(appState.termsY, y, "termsY");
+}
+
 // ------------------------------------------------------------ two dialogs
 
 class ParmsTwoDialogsTest : public ParmsHarness {};
@@ -691,6 +780,23 @@
   driver->Click(Item(second, IDC_PARM_CANCEL));
   ExpectSame(appState.paramsX, atSecondOpeningX, "second Cancel X");
   ExpectSame(appState.paramsY, atSecondOpeningY, "second Cancel Y");
+}
+
+// The check box counts for the dialog that holds it, not for the other.
+TEST_F(ParmsTwoDialogsTest, EachHasItsOwnSync) {
+  const HWND first = OpenParms();
+  const HWND second = OpenParms();
+  driver->Click(Item(first, IDC_PARM_SYNC));
+  EXPECT_FALSE(Checked(Item(second, IDC_PARM_SYNC)));
+
+  driver->Scroll(Item(second, IDC_PARM_XPERIOD), SB_SLIDERTRACK, 60);
+  EXPECT_EQ(Pos(Item(second, IDC_PARM_YPERIOD)), 50);
+  EXPECT_EQ(appState.paramsY.period, 2.5);
+
+  driver->Scroll(Item(first, IDC_PARM_YPERIOD), SB_SLIDERTRACK, 20);
+  EXPECT_EQ(Pos(Item(first, IDC_PARM_XPERIOD)), 20);
+  EXPECT_EQ(Pos(Item(second, IDC_PARM_XPERIOD)), 60);
+  EXPECT_EQ(Pos(Item(second, IDC_PARM_YPERIOD)), 50);
 }
 
 // OK keeps what its own dialog shows: every value its bar's, except where
